The pass's settings block and target 0's write enable reach the pipeline state as raw bytes, but the build only compares the two settings blocks' total size, and without a message. If a named setting moves or changes type in one description, or the write enable changes type, meshes can silently draw with wrong state. Such mismatches should stop the build with a message saying what no longer matches.

The copy of the settings block rests on one compile-time check: `kSettingsSize` must equal the distance from `cullMode` to `targets` in `RenderPassDesc`. That proves the two blocks are equally long, not that the same field sits at the same place in each. The check also carries no text, so when it fails the compiler prints an expression of offsets and leaves the reader to work out what went wrong. The header that declares the descriptions pins some offsets of `RenderPassDesc`, such as `blendMode` and `depthWrite`, but not those of `depthCompare` or `stencilPassOpFront`.

Suppose `stencilDepthFailOpFront` and `stencilPassOpFront` trade places in `RenderPassDesc` only. Both are 32-bit values, so the block sizes stay equal and the present check passes. A pass with depth-fail operation 0 and pass operation 1 then gives a state with depth-fail operation 1 and pass operation 0, and nothing complains. With a check per field, the build stops at `stencilDepthFailOpFront` and `stencilPassOpFront`, and each message names its field.

The write enable has a similar gap. The code copies `sizeof(std::uint32_t)` bytes starting at `pass.targets[0].writeEnable`, and only a comment says that this field is a u32. If it became a `std::uint8_t`, the image id after it is aligned to 4 bytes, so the record would keep its size and the header's size check would still hold. The copy would then take one real byte and three padding bytes into the state. The state is probably hashed whole for the pipeline cache, so stray padding could give equal passes different pipelines. Requiring the exact type next to the copy turns that into a build error.

I could assign the settings one by one and drop the byte copy, but the blocks also hold host-private bytes whose names differ between the descriptions, and those have to come along. A runtime check would be wrong as well, because every fact involved is known at compile time and `PipelineStateForPass` has no way to report failure. So I keep the copies and strengthen the assertions. A small local macro fits here because `offsetof` needs the field name as a token and the message can then quote it; I undefine it straight after use. Offset and type get separate assertions, since a one-byte field widened into its own padding would leave every offset unchanged.

The host-private runs cannot be compared by name. If one of them grows in one description only, either a named field after it shifts or the total size differs, so the checks still catch it. For the present descriptions all offsets and types agree, so the code compiles as before and the returned state is the same. No runtime test can exercise a failed assertion; existing tests that compare the state should simply keep passing, and a trial swap of two stencil fields is enough to confirm the message by hand.

@@ -27,7 +27,31 @@
 constexpr std::size_t kSettingsSize = offsetof(PipelineStateDesc, colorWrite) - offsetof(PipelineStateDesc, cullMode);
 // Both descriptions must hold a settings block of the same size, or the byte copy would cut it
 // short or overrun it.
-static_assert(kSettingsSize == offsetof(RenderPassDesc, targets) - offsetof(RenderPassDesc, cullMode));
+static_assert(kSettingsSize == offsetof(RenderPassDesc, targets) - offsetof(RenderPassDesc, cullMode),
+              "the settings blocks of RenderPassDesc and PipelineStateDesc differ in size");
+
+// Equal sizes do not show that the fields line up: two swapped fields would be copied into each
+// other. So every named setting must have the same type and the same place in both blocks.
+#define CHECK_SETTINGS_FIELD(field)                                                                  \
+    static_assert(offsetof(PipelineStateDesc, field) - offsetof(PipelineStateDesc, cullMode) ==      \
+                      offsetof(RenderPassDesc, field) - offsetof(RenderPassDesc, cullMode),          \
+                  #field " is at different places in the settings blocks of RenderPassDesc and PipelineStateDesc"); \
+    static_assert(std::is_same_v<decltype(PipelineStateDesc::field), decltype(RenderPassDesc::field)>, \
+                  #field " has different types in RenderPassDesc and PipelineStateDesc")
+CHECK_SETTINGS_FIELD(cullMode);
+CHECK_SETTINGS_FIELD(frontFace);
+CHECK_SETTINGS_FIELD(blendMode);
+CHECK_SETTINGS_FIELD(stencilCompareFront);
+CHECK_SETTINGS_FIELD(stencilCompareBack);
+CHECK_SETTINGS_FIELD(depthCompare);
+CHECK_SETTINGS_FIELD(depthWrite);
+CHECK_SETTINGS_FIELD(stencilFailOpFront);
+CHECK_SETTINGS_FIELD(stencilDepthFailOpFront);
+CHECK_SETTINGS_FIELD(stencilPassOpFront);
+CHECK_SETTINGS_FIELD(stencilFailOpBack);
+CHECK_SETTINGS_FIELD(stencilDepthFailOpBack);
+CHECK_SETTINGS_FIELD(stencilPassOpBack);
+#undef CHECK_SETTINGS_FIELD
 
 }  // namespace
 
@@ -40,7 +64,10 @@
     state.program = ProgramId::Null();
     state.topology = kTopologyTriangleList;
     CopyBytes(state, offsetof(PipelineStateDesc, cullMode), pass, offsetof(RenderPassDesc, cullMode), kSettingsSize);
-    // Target 0's write enable is a u32 in the pass; all four bytes come along.
+    // Target 0's write enable is a u32 in the pass; all four bytes come along. From a narrower
+    // field the copy would pick up padding bytes.
+    static_assert(std::is_same_v<decltype(RenderTargetRecord::writeEnable), std::uint32_t>,
+                  "RenderTargetRecord::writeEnable must be a std::uint32_t: four bytes of it are copied to colorWrite");
     CopyBytes(state, offsetof(PipelineStateDesc, colorWrite), pass.targets[0].writeEnable, 0, sizeof(std::uint32_t));
     for (std::size_t k = 0; k < kRenderTargetCount; ++k) state.targetFormats[k] = pass.targets[k].format;
     // The write enable of target kTargetProbeValue is also kept in target1Flags.
